Watermark texts often pair a label with a value on each line, such as "ISO" and "Aperture" followed by a tab and a number. Today a tab does not align anything: the values start at different positions on different lines, and centred or right-aligned text shifts each line separately. Text after a tab should start at the same position on every line that has that tab, whatever the alignment and also for outlined letters. The measured block size must match what is painted. Text made only of tabs and line breaks should count as empty. Text without tabs must look as it does now.

A watermark text is split at line breaks, and from then on each line is one opaque string. textBlockSize takes the largest horizontalAdvance of the lines, and paintLines hands each whole line to drawText, or to addText for outlined letters. A tab inside a line goes to Qt like any other character. No line knows where the tab of another line ends, so two values behind a tab line up only by luck.

The alignment makes it worse. paintLines computes free for each line from that line's own advance, and then indents by all of it, half of it or none of it. For ordinary lines this is right. For label and value lines it means that even equal positions inside two lines become unequal on the photo as soon as the text is centred or right-aligned.

Take "ISO\t200" above "Aperture\tf/8", and assume a font in which "ISO" measures 30 pixels, "200" measures 30, "Aperture" measures 80, "f/8" measures 25, and two spaces measure 10. If Qt gives the tab the same advance t in both lines, "200" starts at 30 + t and "f/8" at 80 + t when the text is left-aligned, which is 50 pixels apart. If Qt moves to fixed stops every 80 pixels instead, "200" starts at 80 and "f/8" at 160. Which of the two applies may depend on the Qt version and on the call, but neither gives a column.

I want the lines with tabs to behave as the rows of one table. Each line is split at its tabs into cells, and a column is as wide as its widest cell that is followed by a tab. The next column starts after that width plus a gap of two spaces in the watermark's font. In the example the second column starts at 80 + 10 = 90 for both lines. The rows end at 120 and 115, so the table is 120 pixels wide, and with a font height of 20 the block is 120 x 40.

The last cell of a line must not widen its column. Nothing follows it, so a long closing remark in the first row would otherwise push apart the later columns of other rows for no reason. It still counts towards the width of the table, because it has to fit into the block.

For the alignment, the free space of a line with tabs comes from the table's width and not from the line's own width. Suppose the example gets a third line without tabs that measures 200 pixels. The block is then 200 wide and the table leaves 80 free, so both rows are indented by 40 when centred and by 80 when right-aligned. The values start at 130 or 170 in both rows. The third line keeps its own calculation and has nothing free.

I considered replacing each tab with a run of spaces before measuring. That works only in fonts where all characters have the same width, and a watermark may use any font. I also considered leaving the work to Qt's tab stops, which the text functions that take a rectangle and options can honour. The outline branch rules that out: QPainterPath::addText takes a position, a font and a string, so outlined letters would need separate positions anyway. Working out the cell positions here serves both branches with one rule.

The measurement and the painting must not drift apart, and the comment above textBlockSize already warns about this for the line split. I therefore put the column calculation into one helper in the unnamed namespace, and both textBlockSize and paintLines call it with the same kind of line list. paintLines calculates the columns again each time it runs, because keeping them would take a new member in the class declaration. It already builds its QFontMetrics and measures every line on each call, so the extra cost is small for a text of a few lines.

textBlockSize is public, and the watermark renderer calls it directly with a font and a text. That caller gets the table's width for a text with tabs, which is wanted, since the size should describe what is painted. For a text without tabs the helper returns a width of 0, and the maximum over the line advances decides as before. The height stays the number of lines times the font height in either case.

Empty cells need some care. A line that begins with a tab has an empty first cell, so its text moves into the second column and sits below the other values, which is a useful way to continue a value on the next line. Two tabs in a row leave a column blank. An empty cell is not drawn, and it does not count towards the table's width, so a tab at the end of a line adds no blank strip at the right of the table.

The same rule settles a text that consists only of tabs and line breaks. It has no cell with content, so the width is 0 and isEmpty is true. Today such a text may get a width from Qt's treatment of the tab, and a background box would then be painted around nothing. Treating it like a text of line breaks alone is consistent, and the comment at isEmpty has to say so. A text of plain spaces is not touched by this and keeps its measured width.

In paintLines I would rather have one inner loop over the cells than separate paths for the two kinds of line. A line without tabs splits into exactly one cell, the line itself, and its offset is 0. The baseline, the indent and the string passed to drawText or addText are then the same as now. Only a line with tabs looks up a column start, and that lookup is always in range, because the list of starts is as long as the row with the most cells.

One visible detail is that an underlined font no longer has any underline across the space between two cells, since each cell is drawn separately. I find this acceptable for a table, and drawing a line through the gaps would need extra code for the outline case. Whether tabs reach this code from the text editor and through the macro expansion still has to be checked; CTextMacros is documented as replacing only its tokens, so they probably do.

A test should pin down the relations, not absolute pixels, because installed fonts differ. For the two-line example, the width of textBlockSize should equal the advance of the wider label plus that of two spaces plus that of the wider value. A text of "\t\n\t" should have width 0 and render to a null image. A text without tabs should still measure as its widest line, and a centred text with one long line should show both values starting at the same x, with and without the outline.

@@ -3,7 +3,8 @@
  * colours and offsets. Positions are relative to the text block, whose top left is the origin; the
  * extent around it also takes in the background box and the shifted copies, so its own top left
  * can be negative. Painting into a separate picture and painting turned on a photo both subtract
- * that corner and go through the same paint step, so they share one look.
+ * that corner and go through the same paint step, so they share one look. Lines with tabs are laid
+ * out as the rows of one table, so that the text after a tab lines up from line to line.
  */
 #include "render/CTextWatermarkLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +37,61 @@
 {
     const double radians = angleDegrees * M_PI / 180.0;
     return QPoint(int(std::lround(distance * std::cos(radians))), int(std::lround(distance * std::sin(radians))));
+}
+
+// Where the cells of the lines with tabs go. All these lines are rows of one table, even when lines
+// without tabs stand between them.
+struct TabColumns
+{
+    QVector<int> starts; // left edge of each column, counted from the table's left edge
+    int width = 0;       // right end of the widest row; 0 when no row has any text
+};
+
+bool hasTabs(const QString &line)
+{
+    return line.contains(QLatin1Char('\t'));
+}
+
+QStringList cellsOf(const QString &line)
+{
+    return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+}
+
+// A column is as wide as its widest cell that a tab follows; the last cell of a row has nothing to
+// its right and pushes no column away. With labels of 30 and 80 pixels and a gap of 10, the values
+// of both rows start at 90.
+TabColumns tabColumnsOf(const QFontMetrics &metrics, const QStringList &lines)
+{
+    QVector<int> widths;
+    for (const QString &line : lines) {
+        if (!hasTabs(line))
+            continue;
+        const QStringList cells = cellsOf(line);
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = qMax(widths.at(i), metrics.horizontalAdvance(cells.at(i)));
+    }
+
+    TabColumns columns;
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    int start = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        columns.starts.append(start);
+        start += widths.at(i) + gap;
+    }
+
+    // Empty cells do not count, so tabs at the end of a row leave no blank strip behind it.
+    for (const QString &line : lines) {
+        if (!hasTabs(line))
+            continue;
+        const QStringList cells = cellsOf(line);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells.at(i).isEmpty())
+                columns.width = qMax(columns.width, columns.starts.at(i) + metrics.horizontalAdvance(cells.at(i)));
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -55,16 +112,19 @@
     return font;
 }
 
-// The widest line sets the width, and empty lines count towards the height. An empty text still
-// has one line but no width, which isEmpty relies on. The split must stay the same as the
-// constructor's, or the block no longer fits the painted lines.
+// The widest line sets the width, and empty lines count towards the height. Lines with tabs count
+// together, with the width of the table they form. An empty text still has one line but no width,
+// which isEmpty relies on. The split must stay the same as the constructor's, and the columns the
+// same as those of paintLines, or the block no longer fits the painted lines.
 QSize CTextWatermarkLayout::textBlockSize(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    int width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
+    int width = tabColumnsOf(metrics, lines).width;
+    for (const QString &line : lines) {
+        if (!hasTabs(line))
+            width = qMax(width, metrics.horizontalAdvance(line));
+    }
     return QSize(width, int(lines.size()) * metrics.height());
 }
 
@@ -116,8 +176,8 @@
         m_extent |= block.translated(-3, -3);
 }
 
-// Text made only of line breaks has height but no width and counts as empty, so not even its
-// background box is painted.
+// Text made only of line breaks and tabs has height but no width and counts as empty, so not even
+// its background box is painted.
 bool CTextWatermarkLayout::isEmpty() const
 {
     return m_block.width() <= 0 || m_block.height() <= 0;
@@ -128,22 +188,34 @@
 void CTextWatermarkLayout::paintLines(QPainter *painter, const QPointF &blockTopLeft, const QColor &colour) const
 {
     const QFontMetrics metrics(m_font);
+    const TabColumns columns = tabColumnsOf(metrics, m_lines);
     QPainterPath outlines;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         // The index still advances over a skipped line, which keeps the blank row in the block.
         if (line.isEmpty())
             continue;
-        const int free = m_block.width() - metrics.horizontalAdvance(line);
+        // Lines with tabs are aligned as one table: they share an indent, or centring would move
+        // their columns apart again.
+        const bool tabbed = hasTabs(line);
+        const int free = m_block.width() - (tabbed ? columns.width : metrics.horizontalAdvance(line));
         // A 60 pixel line in a 100 pixel block leaves 40 free: alignment 2 indents by 40 (right),
         // 1 by 20 (centred), any other value by 0 (left). The ascent is added next because text is
         // placed by its baseline, not its top.
         const int indent = m_alignment == 2 ? free : (m_alignment == 1 ? free / 2 : 0);
         const QPointF baseline = blockTopLeft + QPointF(indent, i * m_lineHeight + m_ascent);
-        if (m_outline)
-            outlines.addText(baseline, m_font, line);
-        else
-            painter->drawText(baseline, line);
+        // A line without tabs is a single cell at the start of the line.
+        const QStringList cells = cellsOf(line);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString &cell = cells.at(column);
+            if (cell.isEmpty())
+                continue;
+            const QPointF position = baseline + QPointF(tabbed ? columns.starts.at(column) : 0, 0);
+            if (m_outline)
+                outlines.addText(position, m_font, cell);
+            else
+                painter->drawText(position, cell);
+        }
     }
     if (m_outline) {
         // Hollow letters: only the glyph outlines are drawn.
